The body decoder fuzzer holds a plain body to the exact bytes that went in, but it has no such check for gzip. A gzip body is only compared with itself, in one piece and in several, so a decoder that loses or alters the same bytes both ways would pass. Random input also rarely forms a valid gzip stream. When the input selects gzip, also treat its bytes as a page smaller than the size bound. Inside a valid gzip stream, that page must come out unchanged, and the stream without its last byte must be reported as cut short.

The opening comment states what the fuzzer holds the decoder to today. The outcome does not depend on the pieces, nothing past the bound is handed on, and a plain body that fits comes out as it went in. Only the last of these compares the decoded bytes with something known in advance, and the check behind it, `whole.body == wire`, is about plain bodies. For gzip the only reference is the decoder itself, run on the same wire bytes cut differently. A mistake that shows up identically in both runs goes unnoticed.

There is also a problem of reach. Arbitrary bytes labelled gzip are almost always rejected in the header, and a mutation that gets past the header still has to match a checksum and a length at the end. The fuzzer therefore probably spends little time on successful gzip decodes unless its seeds help. The decoder exists partly to notice a compressed stream that ends before its end, so that outcome deserves a definite expectation too.

I keep the existing use of the input and add a second one. When the coding is gzip, the same bytes are also taken as a page, `Gzip` builds a valid stream around them, and `CheckGzip` decodes that stream. Existing seeds keep their meaning, because neither the choice of coding nor the arbitrary-wire runs change. Giving the first byte a new mode would have reinterpreted the seeds and taken inputs away from the broken-stream case.

Calling zlib's compressor would be the obvious way to produce a stream, but this target uses only the decoder and the fuzz support header, and linking zlib here directly may need a build change. A stored deflate block avoids that, since it carries its bytes uncompressed behind a small header. What remains is a fixed ten-byte gzip header, a CRC-32 and the page length. A bitwise CRC is slow next to a table, but for pages of this size it is short and easy to verify by reading.

Take the page `abc`. Under the present lines those three bytes are only ever the wire body, which lacks the gzip magic number, and nothing says what a correct gzip decode should return. With the new lines the stream is the ten-byte header, then 01 03 00 FC FF, then `abc`, then C2 41 24 35 for the checksum and 03 00 00 00 for the length, 26 bytes in all. Decoding it must give `kNone` and `abc`. The first 25 bytes alone must give `kBodyCutShort`, even though all three page bytes are already present in them.

The limit on the page comes from the format. A stored block has a 16-bit length, so `kStoredBlock` is 0xFFFF, which is 65535 and one less than `kBound`. Every page that is packed therefore fits under the bound, and `kNone` is the right expectation without a size case. A page of 65535 bytes has the block header 01 FF FF 00 00. At 65536 bytes the packed check is skipped, because the length no longer fits in one block. An empty page is still a valid stream of 23 bytes with a zero checksum, and it must decode to an empty body.

Each stream is decoded once in a single piece and once in the pieces the input chose. The single piece matters because a large stored block then arrives at once, and the decoder probably has to empty its output buffer several times for one call. Small pieces instead split the header, the block length and the trailer across calls.

For the truncated stream I drop exactly the last byte. That leaves the whole page and the checksum in place, so only the incomplete length shows that the stream did not end. A cut at an arbitrary position would include the empty body, and whether that counts as cut short is a separate question I would have to check first. On a failure, `Require` receives the page rather than the packed stream, since the stream can be rebuilt from it.

@@ -2,7 +2,9 @@
 // size of the pieces the body comes in; the rest is the body. Whatever the
 // pieces, the outcome is the same as for the body in one piece, the same
 // bytes when it succeeds; nothing past the bound is ever handed on, and a
-// plain body that fits comes out as it went in.
+// plain body that fits comes out as it went in. When the coding is gzip, the
+// same bytes also serve as a page: packed into a whole gzip stream, it comes
+// out as it went in, and the stream without its last byte is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,8 @@
 
 // Small, so that short bodies that expand reach it.
 constexpr std::uint64_t kBound = 64 * 1024;
+// The most bytes one stored deflate block holds; a page of them is within kBound.
+constexpr std::size_t kStoredBlock = 0xFFFF;
 constexpr const char* kCodings[] = {"", "gzip", "deflate", "br"};
 
 struct Outcome {
@@ -44,6 +48,45 @@
   return outcome;
 }
 
+void AppendLittleEndian(std::uint32_t value, std::string* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The checksum at the end of a gzip stream.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole gzip stream that holds `page`, of at most kStoredBlock bytes, in
+// one stored block.
+std::string Gzip(std::string_view page) {
+  const auto length = static_cast<std::uint32_t>(page.size());
+  std::string stream("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  stream.push_back('\x01');  // the last block, stored
+  AppendLittleEndian(length | ((length ^ 0xFFFF) << 16), &stream);
+  stream.append(page);
+  AppendLittleEndian(Crc32(page), &stream);
+  AppendLittleEndian(length, &stream);
+  return stream;
+}
+
+void CheckGzip(std::string_view page, std::size_t piece) {
+  const std::string stream = Gzip(page);
+  const std::string_view cut(stream.data(), stream.size() - 1);
+  for (const std::size_t step : {stream.size(), piece}) {
+    const Outcome whole = Decode("gzip", stream, step);
+    Require(whole.failure == orvel::DownloadFailure::kNone, "a whole gzip stream decodes", page);
+    Require(whole.body == page, "a page in a gzip stream is kept as it is", page);
+    Require(Decode("gzip", cut, step).failure == orvel::DownloadFailure::kBodyCutShort,
+            "a gzip stream without its last byte is cut short", page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +106,6 @@
             "a plain body fails only for its size", wire);
     if (wire.size() <= kBound) Require(whole.body == wire, "a plain body is kept as it is", wire);
   }
+  if (std::string_view(coding) == "gzip" && wire.size() <= kStoredBlock) CheckGzip(wire, piece);
   return 0;
 }
